The engine tests use the line copy, the line cut and the keyboard inverter only while they are switched on. Also check that, once switched off, they leave Ctrl+C, Ctrl+X and the held F7 key alone, so that a switch that is ignored gets noticed.

The present checks pin down the active behaviour: Ctrl+X with nothing selected leaves "one\r\nthree", and the keys typed around a held F7 end as "p\u00F1\u00D1a q". The fixture probably turns these features on before every test. If the engine ignored line_copy_enabled, line_cut_enabled or keyboard_inverter_enabled, those checks would still pass, although a user who had switched a feature off would find ordinary keys taken over.

For the line operations I want a case where the two behaviours give different results. With only a caret, an ordinary Ctrl+C has nothing to copy, so the clipboard would say little. I therefore select offsets 5 to 7 of "one\r\ntwo\r\nthree", which is "tw". With the switches off, the editor's own Ctrl+C puts "tw" on the clipboard, and its Ctrl+X leaves "one\r\no\r\nthree". An engine that still took the line would probably give "two\r\n" and "one\r\nthree" instead, so both checks would fail. I also expect desktop.swallowed() to be empty, because the chords should reach the editor as ordinary key presses. The AltGr case deserves its own test, so this becomes a separate test before it.

The inverter needs less. The existing test already ends with a plain q after F7 is released, so I can switch the feature off there and hold F7 again around one more Q. The text must then grow from "p\u00F1\u00D1a q" to "p\u00F1\u00D1a qq". If the switch were ignored, the last character would be p, as Q gives while mirroring is active. Releasing F7 before the check leaves no key held at the end of the test.

Both cases change settings through change_settings, and the engine reads the published snapshot of the stores. I do not need an explicit refresh_swallow_set call: the engine refreshes its declaration after each event, and a declaration that is briefly too wide does no harm when nothing is to be swallowed.

@@ -121,6 +121,22 @@
   EXPECT_EQ(editor_text(), "one\r\nthree");
 }
 
+// With both line operations switched off, Ctrl+C and Ctrl+X are left to the editor, which takes
+// the selected "tw" and not the whole line.
+TEST_F(PowerUserEngineTest, CtrlCAndCtrlXTakeTheSelectionWhenTheLineOperationsAreOff) {
+  change_settings([](storage::Settings& s) {
+    s.line_cut_enabled = false;
+    s.line_copy_enabled = false;
+  });
+  editor.app->focused_field().set_text(u"one\r\ntwo\r\nthree");
+  editor.app->focused_field().select(5, 7);
+  user([&] { desktop.chord({vk::lcontrol}, vk::letter('C')); });
+  EXPECT_EQ(clipboard_text(), "tw");
+  user([&] { desktop.chord({vk::lcontrol}, vk::letter('X')); });
+  EXPECT_EQ(editor_text(), "one\r\no\r\nthree");
+  EXPECT_TRUE(desktop.swallowed().empty());
+}
+
 // AltGr is Ctrl+Alt: a Polish letter typed with it is text, not a line cut.
 TEST_F(PowerUserEngineTest, AltGrLettersAreTypedNotTakenForLineOperations) {
   desktop.set_layout(platform::sim::polish_layout());
@@ -152,6 +168,12 @@
   user([&] { desktop.key_up(vk::function_key(7)); });
   user([&] { desktop.tap(vk::letter('Q')); });
   EXPECT_EQ(editor_text(), "p\u00F1\u00D1a q");
+  // With the inverter switched off, holding F7 mirrors nothing: Q adds another q.
+  change_settings([](storage::Settings& s) { s.keyboard_inverter_enabled = false; });
+  user([&] { desktop.key_down(vk::function_key(7)); });
+  user([&] { desktop.tap(vk::letter('Q')); });
+  user([&] { desktop.key_up(vk::function_key(7)); });
+  EXPECT_EQ(editor_text(), "p\u00F1\u00D1a qq");
 }
 
 // A hook may hand over the keys a worker synthesized after the worker has
